The bell station tests check several refusals: skipping when no bell is left, and adding a bell to a full day, in a minute that has a bell, or beyond the limit of changes. They check the answer but not what the refused command leaves behind, so one that refuses and still alters the day would pass. Skipping while the service is stopped, stopping when nothing sounds, starting an unknown alarm signal and ringing on an output that plays nothing are not covered. Please pin down that these are refused with a reason and leave the day and the later bells as they were.

The refusals in these tests are checked by their text. After 09:10:30 the skip must answer "no bell is left today", on the full day the two additions must say "as many as a day can" and "a bell rings at 08:55 today already", and at the limit of changes the text must contain "changes already". None of these places looks directly at the station's list of today's changes afterwards, so half of what a refusal means goes unchecked.

The other half matters more to a school. A command that says no and still records its change would ring an extra bell or drop a planned one, and the operator would have been told that nothing happened. BellStation declares that changeToday and skipNextBell return the reason when the command cannot be carried out, so a reason together with a changed day contradicts that contract.

The full day shows the gap with concrete values. The addition at 08:55 is refused because that minute has a bell. Suppose the station kept the change before noticing this: the answer would still contain the expected text, and the present line would pass. With the new lines todayChanges() must still be the single entry "08:49 added today (bell.wav)" and bellCount() must still be 2001, so a second entry fails the test at once.

At the limit of changes the present check is that made equals 100, but made is the size of the station's list before the loop plus the test's own count of successful answers. It cannot notice a station that refuses the next addition and stores it anyway. I therefore ask the station itself: it must list 100 changes and hold 101 bells, which are the planned 09:00 bell, the 08:49 addition and the 99 additions from 10:00 on. The last of today's lines must be 11hr38min, because the refused addition is the one for 11:39.

For the skip after the day's last bell I compare todayChanges() before and after, instead of writing out the expected lines. By then that test has already added and skipped bells, and how a skipped addition is worded is a separate matter that I do not want to fix here. The comparison says exactly what is meant, namely that the refused skip adds no entry and removes none.

The same test then declares a day without bells, where status().next is empty although "Apply week" still shows 08:50 as the bell to come. That is a tempting edge case, because a skip that followed the displayed bell would find something to skip. I expect a reason there, an unchanged list of changes and a day that still reads "no bells today". I leave the exact text open at this point, since only the presence of a reason follows from the declaration.

A service stopped by the operator is the next case. The present lines check only that it stays stopped and that it takes the new list at its start. BellService declares that there is no next ring while it is stopped, so a skip has nothing to act on and must be refused. The existing comparison after the restart then gains weight: 08hr51min and 08hr52min must both be in the list, so a skip quietly kept for later would probably show up there as well.

The remaining commands need a station on which nothing has sounded yet, and no existing scenario suits that without bending its story. I give them a test of their own with a plain plan of two bells, at 08:50 and 09:00, started at 08:49:00. I use BellStation directly instead of the copy with no window, because no settings files are involved and the alarm signals can stay unset. The name "no such signal" stays unknown even if some default signals exist.

In that test stopBell and stopAlarm must each give a reason while nothing sounds, and startAlarm must give one for the unknown name. Afterwards alarm() is empty and alarmChanged has not been emitted. The signal is worth counting because the windows follow it, and a false start or end would show there even when the final state is right. The addition at 08:50 names other.wav, a sound that really exists, so that the occupied minute is what it is refused for, and the next bell must still be bell.wav.

For ringNow I set playable to false on the fake output instead of naming a missing file. Whether a missing file is replaced by another sound is a decision of the ringer that I would have to check first, whereas an output that plays nothing leaves no doubt that the sound does not start. I do not assert what the last bell reads after that attempt, because a failed ring might reasonably be recorded there.

Refusals are only harmless if the bells go on afterwards, so the test makes the output playable again and moves the clock to 08:50:00. One tick must then give exactly one play, of bell.wav. Stopping that bell must succeed with an empty answer, and a second stop must be refused because nothing sounds any more. This puts both answers of stopBell side by side, so a version that always refuses fails as surely as one that never does. The 09:00 bell must still be next, and today.ini must not exist, because no change was made.

I keep to emptiness checks wherever the wording of a reason is not already fixed by an existing test, so that rephrasing a message does not break these cases. All existing checks stay as they are, and the new ones rest on the documented return values and on values that the tests set up themselves. The comment at the top of the tests sums up what the station is held to, so it also has to mention refused commands.

@@ -2,7 +2,8 @@
 // the thread that sent the commands processes no events, and what it reports reaches that thread
 // queued; through midnight it starts the new day by itself, from the day's own file; across a sleep
 // that logind announces it rings nothing twice and only what is recent; each step of the clock is
-// told once, as its own or as someone else's.
+// told once, as its own or as someone else's; a command that it cannot carry out is refused with a
+// reason and leaves the day and the bells as they were.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -204,6 +205,10 @@
         QTRY_VERIFY2(folder.readData("ring.log").contains("the bell service, stopped, takes them at its start"),
                      folder.readData("ring.log").constData());
         QVERIFY(!station.bells.isRunning());
+        // A stopped service has no next bell to skip, and keeps nothing of the attempt.
+        QVERIFY(!station.status().next);
+        QVERIFY(!station.skipNextBell("the test").isEmpty());
+        QCOMPARE(station.todayChanges(), QStringList());
         headless.start(station.decided());
         QCOMPARE(station.bells.todayBells(), (QStringList{"08hr51min", "08hr52min"}));
 
@@ -331,7 +336,9 @@
 
             runTo(at(9, 10, 30));
             QVERIFY(!station.status().next);
+            QStringList made = station.todayChanges();
             QCOMPARE(station.skipNextBell("the test"), QString("no bell is left today"));
+            QCOMPARE(station.todayChanges(), made);
             QCOMPARE(QString::fromStdString(station.bells.nextBell().time), QString("08hr 50min"));
             QCOMPARE(QString::fromStdString(station.bells.nextBell().sound), QString("bell.wav"));
             QCOMPARE(station.status().last.said(), QString("09:10 last.wav"));
@@ -340,6 +347,11 @@
             // is left of the day: after them, "Apply week" shows the week's first, not 08:30.
             QCOMPARE(station.changeToday(Change{Kind::NoBells, -1, -1, {}, 0, "the test"}), QString());
             QVERIFY(!station.status().next);
+            QCOMPARE(station.status().day, QString("no bells today"));
+            // The bell that "Apply week" shows is not one of today's: it cannot be skipped.
+            made = station.todayChanges();
+            QVERIFY(!station.skipNextBell("the test").isEmpty());
+            QCOMPARE(station.todayChanges(), made);
             QCOMPARE(station.status().day, QString("no bells today"));
             QCOMPARE(QString::fromStdString(station.bells.nextBell().time), QString("08hr 50min"));
             QCOMPARE(QString::fromStdString(station.bells.nextBell().sound), QString("bell.wav"));
@@ -412,6 +424,9 @@
         QVERIFY(station.changeToday(add).contains("as many as a day can"));
         add.minute = 8 * 60 + 55;
         QVERIFY(station.changeToday(add).contains("a bell rings at 08:55 today already"));
+        // Neither refused addition is kept.
+        QCOMPARE(station.todayChanges(), QStringList{"08:49 added today (bell.wav)"});
+        QCOMPARE(station.bells.bellCount(), 2001);
 
         // A day list longer than the table rings its first 2001 bells and says so.
         folder.writeData("mdata.ini", list + "23hr 59min/bell.wav\r\n");
@@ -431,6 +446,10 @@
         }
         QCOMPARE(made, 100);
         QVERIFY2(refused.contains("changes already"), qPrintable(refused));
+        // The planned 09:00, the added 08:49 and the 99 added from 10:00 on; the refused 11:39 is not there.
+        QCOMPARE(station.todayChanges().size(), 100);
+        QCOMPARE(station.bells.bellCount(), 101);
+        QCOMPARE(station.bells.todayBells().last(), QString("11hr38min"));
     }
 
     // Asleep from 10:49:58, a bell made ready for 10:50, to 11:26:30: the bell made ready goes and
@@ -487,6 +506,54 @@
         // The wall clock ran on while the steady one stood still: no step of the clock.
         QVERIFY2(!log.mid(log.indexOf("the computer goes to sleep")).contains("the clock stepped"),
                  log.constData());
+    }
+
+    // What cannot be done is refused with a reason, and the bells go on as if it had not been asked:
+    // to stop a bell or an alarm signal when nothing sounds, to start a signal that is not set, to
+    // add a bell in a minute that has one, to ring while the output plays nothing. The next bell
+    // then rings as planned, and of two stops the second finds nothing to stop.
+    void aRefusedCommandLeavesTheBellsAsTheyWere() {
+        ProgramFolder folder;
+        folder.addSound("bell.wav");
+        folder.addSound("other.wav");
+        Fakes fakes;
+        fakes.clock.set(at(8, 49, 0));
+        BellStation station(fakes.ports(), folder.path(), false);
+        BellService::Plan plan;
+        plan.entries = {"08hr 50min/bell.wav", "09hr 00min/bell.wav"};
+        station.bells.markStartAttempt();
+        station.startService(plan);
+        QSignalSpy alarms(&station, &BellStation::alarmChanged);
+
+        QVERIFY(!station.stopBell("the test").isEmpty());
+        QVERIFY(!station.stopAlarm("the test").isEmpty());
+        QVERIFY(!station.startAlarm("no such signal", "the test").isEmpty());
+        QCOMPARE(station.alarm(), QString());
+        QCOMPARE(alarms.size(), 0);
+
+        const corvalin::today::Change twice{corvalin::today::Kind::Add, 8 * 60 + 50, -1, "other.wav", 0, "the test"};
+        QVERIFY(station.changeToday(twice).contains("a bell rings at 08:50 today already"));
+        QCOMPARE(station.todayChanges(), QStringList());
+        auto next = station.status().next;
+        QVERIFY(next && next->minute == 8 * 60 + 50 && next->sound == "bell.wav");
+
+        fakes.bell.playable = false;
+        QVERIFY(!station.ringNow("bell.wav").isEmpty());
+        QVERIFY(fakes.bell.plays.isEmpty());
+        fakes.bell.playable = true;
+
+        fakes.clock.set(at(8, 50, 0));
+        station.tick();
+        QCOMPARE(fakes.bell.plays.size(), 1);
+        QVERIFY(fakes.bell.plays.first().path.endsWith("/bell.wav"));
+        QCOMPARE(station.stopBell("the test"), QString());
+        QVERIFY(!station.stopBell("the test").isEmpty());
+
+        QVERIFY(station.bells.isRunning());
+        QCOMPARE(station.bells.todayBells(), (QStringList{"08hr50min", "09hr00min"}));
+        next = station.status().next;
+        QVERIFY(next && next->minute == 9 * 60 && next->sound == "bell.wav");
+        QVERIFY(!folder.hasData("today.ini"));
     }
 
     // The time sync's steps are told as its own, once, also when the system answers only after the
